When a sparse fit has too few coalitions to hold a block of products, or the additive fit has already used up its allowed work, `fit_sparse_surrogate` still gathers, screens and cross-validates product candidates it cannot use. For odd fits, this can go well past the work the caller allowed. In these cases it should return the additive surrogate directly, with the same coefficients as today.

After the intercept and the node columns are in, `fit_sparse_surrogate` always builds its `Candidates`, and an odd fit runs `odd_pool` on them. Only then is `most` computed, the number of terms the rows can hold, and `cross_validated` runs right after it. So the limit that decides whether any product can be added is known only once the preparation for adding products is paid for. Nothing at that point compares `sel.spent()` with `in.work` either. The selection loop further down probably makes both comparisons itself, so the returned values are right today and the cost is wasted effort.

The row case is within reach of real callers. The paired strata accept a fit once `n + 1` is no more than the row count, while `most` is 0.6 of the rows, capped at `kMaxSurrogateTerms`. Take 50 nodes and 80 rows: the additive fit has 51 terms, a block of 8 makes 59, and `most` is 48. Today `odd_pool` still runs on all the pairs given and five folds are cross-validated before the 51 additive terms come back. With the new check, 59 is greater than 48, so the function returns those 51 terms at once. The work case is simpler: `work` defaults to 0.0, and an odd fit given that value still goes through `odd_pool`. Afterwards `sel.spent() >= in.work` holds as soon as the node columns are in, and the additive fit is returned.

I move the computation of `most` up to just after the node columns and test both limits there. Guarding only the `odd_pool` call would be smaller, but it would leave the candidate set of the ordinary fit and the cross-validation running with nothing to decide. Cross-validation only chooses how many products to keep, and here the answer is already zero. The comparison against `most` uses a full `kSparseFitBlock`, because that is the step products are added in. Allowing a smaller last block would change which surrogates come out at small budgets, and that is a separate decision.

Returning early needs the same conversion from coefficients to a `SparseSurrogate` that the end of the function does, including the rule that an odd fit has no total. I put that conversion in one local lambda, `surrogate`, and use it at both exits, so the early result cannot drift from the normal one. With `sel.terms()` and an empty product list, the `products` range has length zero and `coef` is empty, while the intercept and `additive` come from the same `coefficients` call as before.

A test should fit an odd game on few rows and check that `products` and `coef` are empty and `additive` has `n` entries. An ordinary fit on few rows should also have additive terms that sum to `total`, since that constraint now passes through the early exit. A third case should leave `work` at 0.0 with plenty of rows and expect an additive surrogate. Just above the limit, 99 rows with 50 nodes give `most` as 59, so the check on rows must let that fit continue to the candidates.

@@ -405,6 +405,23 @@
     Result<void> r = sel.add({sel.node(i), width}, {}, in.odd ? kOddFitAdditiveRidge : kSparseFitAdditiveRidge);
     if (!r) return std::unexpected(r.error());
   }
+  // surrogate: the fit on every row of the first `terms` columns: the
+  // intercept, the nodes, then the first of `products`.
+  auto surrogate = [&](std::size_t terms, const std::vector<Product>& products) {
+    const std::vector<double> beta =
+        sel.coefficients(terms, in.odd ? std::nullopt : std::optional<double>(in.total));
+    SparseSurrogate out;
+    out.intercept = beta[0];
+    out.additive.assign(beta.begin() + 1, beta.begin() + 1 + static_cast<std::ptrdiff_t>(n));
+    out.products.assign(products.begin(), products.begin() + static_cast<std::ptrdiff_t>(terms - 1 - n));
+    out.coef.assign(beta.begin() + 1 + static_cast<std::ptrdiff_t>(n), beta.end());
+    return out;
+  };
+  // Too few rows for one block of products, or no work left to choose it:
+  // the additive fit is the answer, and no candidate is worth a look.
+  const std::size_t most = std::min<std::size_t>(
+      kMaxSurrogateTerms, static_cast<std::size_t>(kSparseFitTermsPerRow * double(rows)));
+  if (sel.terms() + kSparseFitBlock > most || sel.spent() >= in.work) return surrogate(sel.terms(), {});
   const double per_candidate = candidate_cost(sel, in.odd);
   Candidates cand;
   cand.n = n;
@@ -425,8 +442,6 @@
   }
   std::vector<Product> chosen;
   std::size_t pairs_chosen = 0;
-  const std::size_t most = std::min<std::size_t>(
-      kMaxSurrogateTerms, static_cast<std::size_t>(kSparseFitTermsPerRow * double(rows)));
   Result<double> cv = sel.cross_validated();
   if (!cv) return std::unexpected(cv.error());
   double best = *cv;
@@ -503,14 +518,7 @@
       ++stale;
     }
   }
-  const std::vector<double> beta =
-      sel.coefficients(best_terms, in.odd ? std::nullopt : std::optional<double>(in.total));
-  SparseSurrogate out;
-  out.intercept = beta[0];
-  out.additive.assign(beta.begin() + 1, beta.begin() + 1 + static_cast<std::ptrdiff_t>(n));
-  out.products.assign(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(best_terms - 1 - n));
-  out.coef.assign(beta.begin() + 1 + static_cast<std::ptrdiff_t>(n), beta.end());
-  return out;
+  return surrogate(best_terms, chosen);
 }
 
 }  // namespace morvend
